The sample writer understands `--version` only as the first argument with a value after it. `--version` alone, `--help` or a mistyped option silently becomes the output file's name, and `--version 10x` counts as 10.

Accept `--version N` or `--version=N` before or after the path. Add `--help`, which prints a description and exits with 0, and let `--` introduce a path that starts with a dash. Any other wrong use should write no archive, say what is wrong above the usage line, and exit with 2. Plain invocations with a supported version must keep working, defaults included.

The command line is read by position today. `main` looks at `argv[1]` only when `argc > 2`, compares it with `--version`, and otherwise leaves `next` at 1, so whatever stands there is the path. Nothing asks whether that argument looks like an option. That assumption causes most of the trouble, and the number conversion causes the rest.

The plainest case is `tarnwick_make_sample --version`. Here `argc` is 2, so the option branch is skipped, `version` stays 7 and `next` stays 1. Version 7 is supported and `argc > next + 1` is `2 > 2`, which is false, so no usage text appears. The program then writes a version 7 archive to a file called `--version` and reports success. `--help` goes the same way and leaves a file called `--help`, which is awkward in a tool meant for newcomers.

Order matters too. With `out.sga --version 10`, `argc` is 4 and `argv[1]` is `out.sga`, so the option is not recognised and `4 > 2` leads to the usage text and status 2. The request is clear, yet the answer does not say that the order is the problem. With the new parser the same arguments give version 10 and the path `out.sga`.

The conversion is lenient as well. `std::strtoul` gets a null end pointer, so trailing text is ignored: `10x` converts to 10 and a version 10 archive is written. The result is also cast to `unsigned`, so where `unsigned long` has 64 bits, 4294967303 wraps round to 7 and passes the check. Text without digits converts to 0, which is refused, but only with the general usage line.

I could patch the existing condition, for instance by refusing a first argument that starts with a dash. That would catch `--help` and the bare `--version`, but the order would stay fixed, and each further case would need another adjustment of `next`. A loop over the arguments that classifies each one removes the index arithmetic altogether, so I prefer to replace the block.

The loop lives in `parse_command_line`, which takes the arguments as a vector of strings and returns an `Options` value. The defaults, version 7 and `samples/sample.sga`, become member initialisers there. The help text reads them from a default `Options`, so what it says about defaults cannot drift from what the program uses.

For wrong use I throw a `UsageError`, a small type derived from `std::runtime_error`. The file already handles failure by catching exceptions in `main`, so this follows its habit, and each place that finds a mistake can say precisely what it is. Parsing gets its own `try` block, ahead of the one that builds and writes. A failure to write may itself be a `std::runtime_error`, and the two blocks keep status 2 for wrong usage and status 1 for building and writing, as the existing comment promises.

For the number I use `std::from_chars`. It is given the end of the text and reports where it stopped, so I can insist that the whole value was consumed. It reports an error on empty text and on values that do not fit an `unsigned`, which settles both `--version=` and 4294967303. It also accepts neither leading spaces nor a plus sign, so `+7`, which `std::strtoul` takes as 7, is now refused. I accept that, because a version number has no reason to carry a sign. Leading zeros still work: `07` is 7 before and after.

An argument counts as an option when it is longer than one character, starts with a dash, and no `--` has come before it. A lone `-` therefore remains a file name, as it is now. An empty argument also remains a path and reaches `write_file` unchanged. Paths such as `-old.sga` do change: today they are written without question, and from now on they are reported as unknown options unless they follow `--` or are spelled `./-old.sga`. That is the price of catching mistyped options, and `--` is the usual way round it.

Repetition needs a decision. Giving `--version` twice with values and no path makes `argc` 5, which exceeds `next + 1`, so it is refused today. I keep it refused, with a message of its own, instead of letting the last value win. Two paths are refused as well, and the message names both, which helps when an unquoted space has split one path in two.

`--help` returns from the parser as soon as it is met, so it wins over anything after it, while a mistake before it is still reported first. Its text goes to standard output because it was asked for, and the status is 0. Error messages go to standard error, followed by the same usage line as today. The list of versions in that line still comes from `supported_versions`, now through `version_list`, which the message about a bad version uses too.

One small trap is in `main`. The present code gets by when `argc` is 0, because it never reads an argument in that case. Building a vector from `argv + 1` to `argv + argc` would then be an inverted range, so the start has to be `argv + std::min(argc, 1)`. `<algorithm>` is already included for that. `<cstdlib>` appears to serve only `std::strtoul`, so it can probably go, while the parser needs `<charconv>`, `<stdexcept>`, `<string_view>` and `<system_error>`.

The archive itself is not part of this. `main` still passes the version to `sample_spec`, the result to `build_archive`, and the outcome to `write_file`. So for no arguments, a path alone, `--version 9` and `--version 9 out.sga`, the version and the path come out as before, and the `wrote` line still names the path.

A test should run the program in an empty directory and check the exit status and the files left behind. `--version`, `--version 10x`, `--version=`, `--version 3`, `--verison 7` and `a.sga b.sga` should each give status 2 and create nothing. `--help` should give 0 and also create nothing. `out.sga --version=10` and `--version 10 out.sga` should produce identical files, and `-- -old.sga` should create a file of that name.

@@ -1,11 +1,14 @@
 // Writes a small archive for newcomers to open, version 7 unless asked for another:
-// tarnwick_make_sample [--version N] [path].
+// tarnwick_make_sample [--version N] [path], in either order; --help tells more.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/dds_writer.h"
@@ -20,6 +23,19 @@
 
 // 2024-03-01 12:00:00 UTC, a fixed time so that the sample is the same on every run.
 constexpr std::uint32_t sample_time = 1709294400;
+
+// What the command line asks for; the initial values hold where it says nothing.
+struct Options {
+    unsigned version = 7;
+    std::string path = "samples/sample.sga";
+    bool help = false;
+};
+
+// A command line that makes no sense, as against a failure to build or write the archive. The
+// message says what is wrong with it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The text serves only as a container of bytes: images and binary tables come through here too, so
 // it may hold zeros and values above 127.
@@ -171,39 +187,114 @@
                      version) != std::end(sga_test::supported_versions);
 }
 
+// The list comes from the same table that supported() searches, so the texts and the check agree.
+std::string version_list()
+{
+    std::string versions;
+    // The separator is left out before the first number.
+    for (unsigned v : sga_test::supported_versions)
+        versions += (versions.empty() ? "" : "|") + std::to_string(v);
+    return versions;
+}
+
+std::string usage_line()
+{
+    return "usage: tarnwick_make_sample [--version " + version_list() + "] [path]\n";
+}
+
+std::string help_text()
+{
+    const Options defaults;
+    return usage_line() +
+           "Writes a small sample archive.\n"
+           "  --version N  the archive version to write (default " +
+           std::to_string(defaults.version) +
+           ")\n"
+           "  --help       print this text and write no archive\n"
+           "  --           end the options, for a path that starts with '-'\n"
+           "  path         the file to write (default " +
+           defaults.path + ")\n";
+}
+
+// The whole text has to be the number: "10x", "+7" and an empty value are refused, and so is a
+// number too large for the type.
+unsigned parse_version(std::string_view text)
+{
+    unsigned version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end || !supported(version))
+        throw UsageError("version '" + std::string(text) + "' is not one of " + version_list());
+    return version;
+}
+
+// Takes the arguments without the program's name. Throws UsageError at the first mistake; --help
+// ends the reading at once, so what follows it is not checked.
+Options parse_command_line(const std::vector<std::string>& args)
+{
+    constexpr std::string_view version_prefix = "--version=";
+    Options options;
+    bool version_given = false, path_given = false, options_ended = false;
+
+    const auto take_version = [&](std::string_view text) {
+        if (version_given)
+            throw UsageError("--version is given twice");
+        options.version = parse_version(text);
+        version_given = true;
+    };
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A lone "-" is a path like any other name.
+        const bool is_option = !options_ended && arg.size() > 1 && arg.front() == '-';
+        if (!is_option) {
+            if (path_given)
+                throw UsageError("more than one path: '" + options.path + "' and '" + arg + "'");
+            options.path = arg;
+            path_given = true;
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--help") {
+            options.help = true;
+            return options;
+        } else if (arg == "--version") {
+            if (i + 1 == args.size())
+                throw UsageError("--version needs a number");
+            take_version(args[++i]);
+        } else if (arg.starts_with(version_prefix)) {
+            take_version(std::string_view(arg).substr(version_prefix.size()));
+        } else {
+            throw UsageError("unknown option '" + arg + "'");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned version = 7;
-    int next = 1;
-    // The option counts only as the first argument and with a value after it; next is then the
-    // index of the path, 3 with the option and 1 without.
-    if (argc > 2 && std::string(argv[1]) == "--version") {
-        // Text without digits converts to 0, and the check below decides on the result as on any
-        // other number.
-        version = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-        next = 3;
-    }
-    if (!supported(version) || argc > next + 1) {
-        std::string versions;
-        // The list comes from the same table that supported() searches, so the usage text and the
-        // check agree. The separator is left out before the first number.
-        for (unsigned v : sga_test::supported_versions)
-            versions += (versions.empty() ? "" : "|") + std::to_string(v);
-        std::fprintf(stderr, "usage: tarnwick_make_sample [--version %s] [path]\n",
-                     versions.c_str());
+    // argc may be 0, and then there is no program name to skip.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    Options options;
+    try {
+        options = parse_command_line(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "tarnwick_make_sample: %s\n%s", e.what(), usage_line().c_str());
         return 2;
     }
-    const std::string path = next < argc ? argv[next] : "samples/sample.sga";
+    if (options.help) {
+        std::printf("%s", help_text().c_str());
+        return 0;
+    }
     // Building and writing both report failure by exception, which ends in exit status 1; status 2
     // is kept for wrong usage.
     try {
-        sga_test::write_file(path, sga_test::build_archive(sample_spec(version)));
+        sga_test::write_file(options.path, sga_test::build_archive(sample_spec(options.version)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick_make_sample: %s\n", e.what());
         return 1;
     }
-    std::printf("wrote %s\n", path.c_str());
+    std::printf("wrote %s\n", options.path.c_str());
     return 0;
 }
